The code that walks the chunks of a WAVE file measures every field of the format chunk from the start of the chunk header, while its length checks and its comment count from the start of the chunk body. A maintainer checking an offset such as 22 against the format layout has to subtract the header size first. Chunk names are compared through raw memory calls, and the header sizes are bare numbers. Please make this reading code follow the documented layout directly. Accepted files, decoded values and error texts must stay exactly as they are.

The chunk walk in `readWav` points `head` at the eight-byte chunk header and reads everything relative to it. The sample width comes from `u16(head + 22)`, the channel count from `u16(head + 10)`, and the sub-format from `u16(head + 8 + 24)`. In the same block, `body` is not a pointer but a length, and the checks `body < 16` and `body < 40` count from the first byte after the header. So two origins are in use within a few lines, and the name that suggests a position holds a size.

None of this computes a wrong result; the cost falls on whoever reads or extends it. Descriptions of the format chunk give offsets within the body: format at 0, channels at 2, rate at 4, bits per sample at 14. To confirm that 22 is right, a reader has to know that 8 of it is the header. The sub-format line spells that sum out and the other four do not, which makes the block look inconsistent even though it is correct.

The clearest remedy is to let `body` be the pointer to the first body byte and to call the clamped length `bodySize`. The fields are then read at `body`, `body + 2`, `body + 4` and `body + 14`, and the sub-format at `body + 24`, which is the number the comment about the GUID already gives. I considered named constants for each field offset, but they would add a layer of names for values that are each used once. Overlaying a packed struct is worse, because `u16` and `u32` assemble values byte by byte and a struct would bring back the machine's byte order and padding.

The header sizes deserve names because each is used in more than one place. The value 12 is both the minimum file length and the starting `pos`, and 8 appears in the loop condition, in `available` and in the step to the next chunk. `kRiffHeaderSize` and `kChunkHeaderSize` tie those uses together. The `+ 8` in front of the `WAVE` comparison stays a plain number, since there it is the position of the form type and only happens to equal the chunk header size.

The name comparisons are four `std::memcmp` calls, each with a hand-written 4 and a comparison against 0, two of them in the negative. A small `hasId` helper reads as the question being asked. Taking the name as `const char (&id)[5]` means a literal of the wrong length, such as `"fmt"` without its trailing space, does not compile. It still needs four readable bytes at the pointer, and both the file length check and the loop condition guarantee that before any call.

The lengths are currently `uint64_t` and are cast back to `size_t` when stored in `sampleBytes` and when added to `pos`. `available` comes from `bytes.size()`, and the declared size is 32 bits wide, so `size_t` holds both on the 32-bit and 64-bit targets this host plausibly has. Using `size_t` throughout lets both casts go. The clamp stays, so a last chunk that declares 100 bytes with only 40 left still gets a length of 40.

Take a format chunk directly after the RIFF header, so `pos` is 12, with a plain 16-byte body describing 16-bit stereo. Today `bits` is read at 12 + 22, which is file offset 34. With the new lines `body` is at offset 20 and `body + 14` is again 34, so `bits` is 16 both ways. For a data chunk with a 5-byte body, the step is 8 + 5 + 1 = 14 before and after, and `samples` points at the same byte, because `head + 8` and `body` are the same address.

The signature of `readWav` and its error texts do not move, so the command-line host, which reads its input through this function, needs no change. The existing tests already read files back and expect some to be refused, and they should pass untouched. What is worth pinning down, if it is not covered yet, is an extensible format chunk with a body of exactly 40 bytes, one of 39 that must be refused, and an odd-sized chunk ahead of the data, since those exercise the offsets and the step that are being respelled.

@@ -19,6 +19,9 @@
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Compares the four bytes at `p` with a four-character name; the array type rejects other lengths.
+bool hasId(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
 void put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -36,45 +39,50 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In bytes: the file opens with "RIFF", a length and "WAVE", and each chunk with a name and a length.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
 }  // namespace
 
 bool readWav(const std::string& path, WavData& data, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(error, "cannot open " + path);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  if (bytes.size() < kRiffHeaderSize || !hasId(bytes.data(), "RIFF") || !hasId(bytes.data() + 8, "WAVE"))
     return fail(error, path + " is not a RIFF WAVE file");
 
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   const uint8_t* samples = nullptr;
   size_t sampleBytes = 0;
-  size_t pos = 12;
+  size_t pos = kRiffHeaderSize;
   // Each pass needs a full eight-byte chunk header, which also keeps `available` from wrapping
   // below zero. Chunks with other names are stepped over.
-  while (pos + 8 <= bytes.size()) {
+  while (pos + kChunkHeaderSize <= bytes.size()) {
     const uint8_t* head = bytes.data() + pos;
-    const uint64_t size = u32(head + 4);
-    const uint64_t available = bytes.size() - pos - 8;
-    const uint64_t body = size < available ? size : available;  // a cut-off last chunk keeps what is there
-    if (std::memcmp(head, "fmt ", 4) == 0) {
-      if (body < 16) return fail(error, "format chunk too short");
-      format = u16(head + 8);
-      channels = u16(head + 10);
-      rate = u32(head + 12);
-      bits = u16(head + 22);
+    const uint8_t* body = head + kChunkHeaderSize;
+    const size_t size = u32(head + 4);
+    const size_t available = bytes.size() - pos - kChunkHeaderSize;
+    const size_t bodySize = size < available ? size : available;  // a cut-off last chunk keeps what is there
+    if (hasId(head, "fmt ")) {
+      if (bodySize < 16) return fail(error, "format chunk too short");
+      format = u16(body);
+      channels = u16(body + 2);
+      rate = u32(body + 4);
+      bits = u16(body + 14);
       if (format == kFormatExtensible) {
         // The sub-format GUID starts 24 bytes into the body and is 16 long, hence 40.
-        if (body < 40) return fail(error, "extensible format chunk too short");
-        format = u16(head + 8 + 24);  // first two bytes of the sub-format GUID
+        if (bodySize < 40) return fail(error, "extensible format chunk too short");
+        format = u16(body + 24);  // first two bytes of the sub-format GUID
       }
-    } else if (std::memcmp(head, "data", 4) == 0) {
-      samples = head + 8;
-      sampleBytes = static_cast<size_t>(body);
+    } else if (hasId(head, "data")) {
+      samples = body;
+      sampleBytes = bodySize;
     }
     // Chunks start on even offsets, so an odd body is followed by a pad byte: a body of 5 moves on
     // by 8 + 5 + 1 = 14.
-    pos += 8 + static_cast<size_t>(body) + (body & 1);
+    pos += kChunkHeaderSize + bodySize + (bodySize & 1);
   }
   if (!format) return fail(error, "no format chunk");
   if (!samples) return fail(error, "no data chunk");
